ChangeDirectory can report failure after it has already moved the launcher into the new folder, so whatever is started next from the current directory looks in the wrong place. One way to get there is a folder whose name fills 260 bytes or more. In a double-byte code page, far fewer characters are enough for that. The same length also stops the elevated launch before the shell is asked. When ChangeDirectory fails, the launcher should still be in the folder it was in before, and the length of a path in bytes should no longer be a reason for either operation to refuse.

ChangeDirectory does three things in order: it makes pszPath current, reads back the name the system gives that directory, and records this name in the per-drive environment entry such as "=C:". Only the first step can fail without leaving a trace. Once SetCurrentDirectoryA has succeeded, each later return of FALSE leaves the process in the new folder, although the caller is told that the change did not happen.

There are three such late returns. The first is taken when GetCurrentDirectoryA answers 0 or at least MAX_PATH. The second is taken when the name has no colon in second place and is not a network path. The third comes from SetEnvironmentVariableA itself. The last two are unlikely, but the first depends only on how long the folder's name is.

The play dialog calls ChangeDirectory with the game folder and tests the result. The setup request names just "SETUP.EXE", which is meant to be found in the current directory. If the launcher keeps running after a failed change, a later launch of that kind would look in the game folder instead of the folder the launcher was started from. I infer that such a sequence is possible; the dialogs' flow would have to be checked to be sure. In any case, a function that answers FALSE should not have half succeeded.

The length condition is stricter than it looks. MAX_PATH is 260, and the ANSI functions count bytes, while the system's usual path limit counts characters. With a single-byte code page the two numbers agree. With a double-byte code page, or UTF-8 as the active code page, a folder can be well within the limit in characters and still need more than 260 bytes. Such a folder can be made current, but its name does not fit in szCurrent.

ExecuteThroughShell has the same limitation twice. It reads the full path of the program into szFile and the current directory into szDirectory, both of MAX_PATH bytes, and returns FALSE if either result does not fit. The shell is then never called, so the user sees no consent prompt.

As an example, take a folder named "C:\Games\" followed by 130 characters of two bytes each. That is 139 characters but 269 bytes. Today SetCurrentDirectoryA should accept it, and GetCurrentDirectoryA with a 260-byte buffer then answers 270, the size it needs including the terminating zero. Since 270 is not below MAX_PATH, ChangeDirectory returns FALSE, the "=C:" entry is not written, and the process stays in the new folder. With the new code the first attempt also answers 270, the second uses a buffer of 271 bytes and gets a length of 269, the entry is written, and the result is TRUE.

The elevated launch behaves alike from that folder. The program ".\SETUP.EXE" has a full path of 279 bytes there, so GetFullPathNameA answers 280 and ExecuteThroughShell gives up today. With the new code the full path is read on the second attempt, the directory is read the same way, and the request goes to the shell. A short folder such as "c:\games\demo" fits the first buffer of 260 bytes, and the entry recorded for it is again "=C:" with the name as the system returns it.

For the reading I want one function, ReadSystemPath, which takes the system call as a parameter. GetCurrentDirectoryA and GetFullPathNameA share one convention: 0 means failure, a value below the buffer size is the length of the text, and anything else is the size needed. They differ only in their arguments, so two small wrappers, ReadCurrentDirectory and ReadFullPath, can adapt them with lambdas. The alternative of simply declaring larger arrays would only move the limit and would keep three copies of the same range check.

The loop in ReadSystemPath needs no limit on the number of attempts. It repeats only when the answer is at least the size of the buffer, and the next buffer is one byte larger than that answer, so the size grows strictly each time. A second attempt is normally the last one. A third could only follow if another thread changed the current directory between two calls. The buffer is held in a CCharArray, so it is freed on every path out of the loop.

For the failure side I considered avoiding the need to go back at all: compute the full name first with GetFullPathNameA, write the entry, and change the directory last. That only turns the problem around, because a folder that does not exist would then already be recorded in the environment when SetCurrentDirectoryA refuses it. The existing comment also says that the entry holds the directory as the system now names it, and that name is only certain after the change. So I keep the order and return to the previous directory when a later step fails.

This requires the previous directory to be known before anything is changed. If it cannot be read, ChangeDirectory returns FALSE at once, since it would have no way back. With a buffer that grows, I expect this read to fail only in exceptional conditions. The environment needs no restoring: the write of the entry is the last step, so when it fails there is nothing recorded to undo. The return itself could fail if the old folder disappeared in between. Nothing sensible can be done about that, and the result is FALSE regardless.

To keep the way back in a single place, I move the checks on the name and the writing of the entry into RecordDriveDirectory. It keeps the present rules: a name that begins with two backslashes or two slashes succeeds without an entry, a name without a colon in second place fails, and a lower-case drive letter becomes upper case. ChangeDirectory then has one condition for success after the change, and everything else falls through to the call that restores the directory. Leaving the checks inline would mean repeating that call before each return.

The system's own limits still apply. SetCurrentDirectoryA can refuse a folder with too many characters, and the shell can refuse a file; both refusals are passed on as FALSE, as they are now. No signature changes, so the dialogs' calls compile unchanged. The only differences a caller can notice are that byte-long names now work and that a failed ChangeDirectory leaves the launcher where it was.

A test should pin down that after ChangeDirectory returns FALSE the current directory is still the earlier one. The missing folder is the easy case and already behaves so today, which makes it a guard rather than proof. The case that tells the two behaviours apart is a folder whose name takes at least 260 bytes but fewer than 260 characters, with a check of both the result and the "=C:" value. It needs a process with a multi-byte active code page, so it probably belongs in a small helper program. With a substitute ProcessStarter, the same setup can check that lpFile and lpDirectory reach the shell call complete.

@@ -9,6 +9,44 @@
 {
     // Read-only files and folders count; only whether the attributes can be read matters.
     return ::GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads a path from a system call into a buffer that grows until the path fits. The call is
+// given the buffer and its size; it answers 0 when it fails, the length of the path when
+// that fits, and otherwise the size it needs. The sizes are in bytes: in a multi-byte code
+// page a path of fewer than MAX_PATH characters can need more than MAX_PATH of them.
+template <class PathCall>
+BOOL ReadSystemPath(PathCall pathCall, CString& strPath)
+{
+    DWORD cbBuffer = MAX_PATH;
+    for (;;) {
+        CCharArray pszBuffer(new char[cbBuffer]);
+        DWORD cch = pathCall(pszBuffer, cbBuffer);
+        if (cch == 0)
+            return FALSE;
+        if (cch < cbBuffer) {
+            strPath = CString(pszBuffer, static_cast<int>(cch));
+            return TRUE;
+        }
+        // Larger than before each time, so the loop comes to an end.
+        cbBuffer = cch + 1;
+    }
+}
+
+BOOL ReadCurrentDirectory(CString& strDirectory)
+{
+    auto pathCall = [](char* pszBuffer, DWORD cbBuffer) {
+        return ::GetCurrentDirectoryA(cbBuffer, pszBuffer);
+    };
+    return ReadSystemPath(pathCall, strDirectory);
+}
+
+BOOL ReadFullPath(const char* pszPath, CString& strFullPath)
+{
+    auto pathCall = [pszPath](char* pszBuffer, DWORD cbBuffer) {
+        return ::GetFullPathNameA(pszPath, cbBuffer, pszBuffer, nullptr);
+    };
+    return ReadSystemPath(pathCall, strFullPath);
 }
 
 const char* FileNamePart(const char* pszPath)
@@ -70,11 +108,9 @@
     while (cch > 0 && pszModule[cch - 1] == ' ')
         --cch;
     CString strTrimmed(pszModule, static_cast<int>(cch));
-    char szFile[MAX_PATH];
-    DWORD cchFile = ::GetFullPathNameA(strTrimmed, MAX_PATH, szFile, nullptr);
-    char szDirectory[MAX_PATH];
-    DWORD cchDirectory = ::GetCurrentDirectoryA(MAX_PATH, szDirectory);
-    if (cchFile == 0 || cchFile >= MAX_PATH || cchDirectory == 0 || cchDirectory >= MAX_PATH)
+    CString strFile;
+    CString strDirectory;
+    if (!ReadFullPath(strTrimmed, strFile) || !ReadCurrentDirectory(strDirectory))
         return FALSE;
     CString strParameters = CommandLineArguments(pszCommandLine);
 
@@ -86,11 +122,27 @@
     // Without its owner the consent prompt would only flash in the taskbar.
     info.hwnd = hWndOwner;
     info.lpVerb = nullptr;
-    info.lpFile = szFile;
+    info.lpFile = strFile;
     info.lpParameters = strParameters.IsEmpty() ? nullptr : static_cast<const char*>(strParameters);
-    info.lpDirectory = szDirectory;
+    info.lpDirectory = strDirectory;
     info.nShow = SW_SHOWNORMAL;
     return starter.pfnShellExecuteEx(&info);
+}
+
+// Records pszDirectory, a full path, in the environment entry of its drive.
+BOOL RecordDriveDirectory(const char* pszDirectory)
+{
+    // Network paths have no drive entry.
+    if ((pszDirectory[0] == '\\' && pszDirectory[1] == '\\') ||
+        (pszDirectory[0] == '/' && pszDirectory[1] == '/'))
+        return TRUE;
+    if (pszDirectory[1] != ':')
+        return FALSE;
+    char chDrive = pszDirectory[0];
+    if (chDrive >= 'a' && chDrive <= 'z')
+        chDrive = static_cast<char>(chDrive - 'a' + 'A');
+    const char szEntry[4] = { '=', chDrive, ':', '\0' };
+    return ::SetEnvironmentVariableA(szEntry, pszDirectory) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -147,21 +199,18 @@
 
 BOOL ChangeDirectory(const char* pszPath)
 {
+    // Without a way back nothing is changed.
+    CString strPrevious;
+    if (!ReadCurrentDirectory(strPrevious))
+        return FALSE;
     if (!::SetCurrentDirectoryA(pszPath))
         return FALSE;
     // The entry records the directory as the system now names it (full and normalised).
-    char szCurrent[MAX_PATH];
-    DWORD cch = ::GetCurrentDirectoryA(MAX_PATH, szCurrent);
-    if (cch == 0 || cch >= MAX_PATH)
-        return FALSE;
-    // Network paths have no drive entry.
-    if ((szCurrent[0] == '\\' && szCurrent[1] == '\\') || (szCurrent[0] == '/' && szCurrent[1] == '/'))
-        return TRUE;
-    if (szCurrent[1] != ':')
-        return FALSE;
-    char chDrive = szCurrent[0];
-    if (chDrive >= 'a' && chDrive <= 'z')
-        chDrive = static_cast<char>(chDrive - 'a' + 'A');
-    const char szEntry[4] = { '=', chDrive, ':', '\0' };
-    return ::SetEnvironmentVariableA(szEntry, szCurrent) ? TRUE : FALSE;
-}
+    CString strCurrent;
+    if (ReadCurrentDirectory(strCurrent) && RecordDriveDirectory(strCurrent))
+        return TRUE;
+    // A failed change leaves the launcher where it was: later launches may start a program
+    // by its bare name, which refers to the current directory.
+    ::SetCurrentDirectoryA(strPrevious);
+    return FALSE;
+}
